When a stored font's Italic or Underline number is non-zero but its low byte is zero, ReadFont loads that style as off. Other stored flags count any non-zero number as set. These two should do the same, so a font keeps its style. Values that load correctly today must stay unchanged.

Italic and Underline are read with ReadNumber into a 32-bit variable and then cast to std::uint8_t. The cast keeps the low byte, which suits a packed byte such as PitchAndFamily, but these two fields are flags. A stored 0x100 is a non-zero number whose low byte is zero, so the cast turns a set flag into a cleared one. ReadFlag tests the whole 32-bit value with value != 0, so the same number means "on" for an ordinary flag and "off" for a font style.

The obvious fix is to call ReadFlag for both fields, but it works on a bool and would reduce every set flag to 1. Today a stored 0x122 gives 0x22 in font.italic, and code that compares or saves the record may probably see that byte. I therefore keep the low byte whenever it is non-zero and use 1 only when the low byte is zero while the whole number is not. Since both fields need this rule, a small file-local helper next to ReadFlag is better than writing the test twice. PitchAndFamily keeps its plain cast, because there the low byte is the value itself and a substituted 1 would be wrong.

With Italic stored as 0x100, the present lines give font.italic 0, and the new ones give 1. With 0x122, both give 0x22, and a stored 0 stays 0. A missing value also still gives zero: the record is reset before the reads, and the helper leaves the field alone when ReadNumber fails. The variable n now serves PitchAndFamily alone, so it needs no resetting between reads, and the comment about the low byte belongs directly above that read.

A test should store 0x100 under Italic and Underline and expect both fields to be non-zero. It should also pin 0x122 giving 0x22, a missing flag giving zero, and PitchAndFamily at 0x100 still giving zero, so that the flag rule does not spread to that field. The settings record code calls ReadFont on a font's subkey and needs no change, because the signature stays the same.

@@ -28,6 +28,19 @@
   std::uint32_t value = flag ? 1 : 0;
   if (key.ReadNumber(name, value)) flag = value != 0;
 }
+
+namespace {
+
+// A font flag kept as a number: as for ReadFlag, any value but 0 sets it. The low byte is kept
+// where it is not zero; a stored 0x100, whose low byte is zero, gives 1.
+void ReadFontFlag(CSettingsKey& key, const std::string& name, std::uint8_t& flag) {
+  std::uint32_t value = 0;
+  if (!key.ReadNumber(name, value)) return;
+  flag = static_cast<std::uint8_t>(value);
+  if (flag == 0 && value != 0) flag = 1;
+}
+
+}  // namespace
 
 std::int32_t BoundedSubkeyCount(CSettingsKey& key, std::int32_t declared, const std::string& prefix) {
   if (declared <= 0) return 0;
@@ -89,12 +102,10 @@
   font = CFontRecord();
   key.ReadInt("Height", font.height);
   key.ReadInt("Weight", font.weight);
+  ReadFontFlag(key, "Italic", font.italic);
+  ReadFontFlag(key, "Underline", font.underline);
   std::uint32_t n = 0;
   // Only the low byte is kept, so a stored 0x122 gives 0x22.
-  if (key.ReadNumber("Italic", n)) font.italic = static_cast<std::uint8_t>(n);
-  n = 0;
-  if (key.ReadNumber("Underline", n)) font.underline = static_cast<std::uint8_t>(n);
-  n = 0;
   if (key.ReadNumber("PitchAndFamily", n)) font.pitchAndFamily = static_cast<std::uint8_t>(n);
   if (key.ReadString("Face", font.face, std::numeric_limits<std::size_t>::max()))
     font.face = CutUtf16Units(font.face, CFontRecord::kFaceCapacity - 1);
